The table-driven range test asks for the media resource with GET alone and leaves the resource's range support switched on. A stand-in resource can also be configured to refuse ranges, and it answers HEAD as well as GET, yet this test checks neither. Cover both. A resource that refuses ranges must send its whole body with 200, even when the requested range starts past the end or comes with a matching validator. HEAD must give the same status, Content-Range, ETag and Last-Modified as GET, with no body. Tests of resumable downloads depend on these answers being right.

The parameterized test fills a `StandInByteResource` from its `RangeCase`, serves it at `/media/{id}` and makes one request through the fixture's `get()`. The row decides the Range and If-Range headers and whether the ETag is weak. It has no say in whether the resource accepts ranges, so `acceptRanges` keeps its default of true in each run. HEAD is missing too, because the test only calls `get()`.

Both gaps concern behaviour that the support header promises. It says that with `acceptRanges` false every request gets the whole body with 200, and that `serve` answers a GET or HEAD with 200, 206 or 416. It also describes `resource()` as registering both methods. A test that resumes a download against a server without range support relies on the first promise, and a client that probes a file before fetching it relies on the second. If either broke, the failure would probably surface in a test of the client, far from its cause.

For range support I give `RangeCase` one more member, `acceptRanges`, initialized to true and placed last. The existing rows use positional aggregate initialization, so they stay as they are and keep their meaning. A separate test for the refusing resource would have to repeat the media setup and the header assertions, while a row gets all of them for free. The cost is a trailing `false` at the end of a row, which a comment above the new rows explains.

Take a row with `bytes=4-` and no If-Range. With the present setup the ten-byte resource accepts ranges, so a row expecting 200 and `0123456789` would fail, because the answer is 206 with `456789`. With `acceptRanges` set to false, the same request must give 200, an empty Content-Range and all ten bytes. For `bytes=10-`, which starts one past the last offset, a resource with range support has nothing to send and answers 416. One that refuses ranges must still answer 200 with the whole body. That case matters because an implementation could validate the range before it looks at the flag.

The third refusing row sends If-Range with `"v1"`, the resource's current strong tag. Matching a validator is normally what makes a range count, so this row pins down that a match cannot switch range support back on. The ETag and Last-Modified assertions apply to these rows as well, since refusing ranges says nothing about withholding validators.

For HEAD I considered a flag in the row, but then each interesting case would need a twin with an empty body. It is simpler to send a HEAD with the same headers after the GET, in the same test, so that each row checks both methods. The `dateMatches` row, for example, sends `bytes=8-` with the matching date. Today only the GET is checked, giving 206 and `bytes 8-9/10`. The HEAD must then give the same 206 and the same Content-Range, with nothing to read. The three headers are compared with those of the GET reply, whose values the assertions just above have already checked against the expected ones.

The fixture needs a `head()` beside `get()`. Both build a request from a path and a list of raw headers, so I move that into a small `requestFor()` and leave the signature of `get()` alone, including its default argument. I use `QNetworkAccessManager::head` rather than a custom verb, because Qt then knows that the reply has no body and does not wait for one. Going through `track()` gives the HEAD reply the same ownership as the others.

One limit is worth keeping in mind. The empty-body check describes what the client reads, and Qt probably discards stray bytes after a HEAD reply by itself, so it does not prove that the server wrote none. I also look up the recorded request with method `HEAD`, which shows that the server really received that method. I leave Content-Length out of the comparison, because what the server announces for HEAD still has to be checked.

@@ -22,10 +22,18 @@
   // that isn't listening.
   void SetUp() override { ASSERT_TRUE(server.start()); }
 
-  QNetworkReply* get(const QString& path, QList<QPair<QByteArray, QByteArray>> headers = {}) {
+  QNetworkRequest requestFor(const QString& path, const QList<QPair<QByteArray, QByteArray>>& headers) {
     QNetworkRequest request(server.url(path));
     for (const auto& h : headers) request.setRawHeader(h.first, h.second);
-    return track(network.get(request));
+    return request;
+  }
+
+  QNetworkReply* get(const QString& path, QList<QPair<QByteArray, QByteArray>> headers = {}) {
+    return track(network.get(requestFor(path, headers)));
+  }
+
+  QNetworkReply* head(const QString& path, const QList<QPair<QByteArray, QByteArray>>& headers) {
+    return track(network.head(requestFor(path, headers)));
   }
 
   QNetworkReply* postJson(const QString& path, const QByteArray& body) {
@@ -199,6 +207,8 @@
   int status;
   QByteArray contentRange;
   QByteArray body;
+  // Last and with a default, so that only the rows about a resource without range support name it.
+  bool acceptRanges = true;
 };
 
 class StandInRangeTest : public StandInServerTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -210,6 +220,7 @@
   media.contentType = "video/mp4";
   media.etag = "v1";
   media.weakEtag = c.weakEtag;
+  media.acceptRanges = c.acceptRanges;
   // A fixed UTC time, so that Last-Modified and the If-Range dates can be compared as exact
   // strings.
   media.lastModified = QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0), Qt::UTC);
@@ -225,6 +236,17 @@
   EXPECT_EQ(reply->readAll(), c.body);
   EXPECT_EQ(reply->rawHeader("ETag"), c.weakEtag ? "W/\"v1\"" : "\"v1\"");
   EXPECT_EQ(reply->rawHeader("Last-Modified"), "Sun, 01 Mar 2026 12:00:00 GMT");
+
+  // HEAD with the same headers must give the same status and validators, but no body. The values
+  // from the GET were checked above, so comparing with them is enough.
+  QNetworkReply* headReply = head("/media/clip", headers);
+  ASSERT_TRUE(finish(headReply));
+  ASSERT_NE(server.lastRequest("HEAD", "/media/clip"), nullptr);
+  EXPECT_EQ(status(headReply), c.status);
+  for (const char* name : {"Content-Range", "ETag", "Last-Modified"}) {
+    EXPECT_EQ(headReply->rawHeader(name), reply->rawHeader(name)) << name;
+  }
+  EXPECT_TRUE(headReply->readAll().isEmpty());
 }
 
 // The resource has ten bytes, at offsets 0 to 9. "bytes=4-" runs to the end and gives 4-9,
@@ -245,7 +267,12 @@
         RangeCase{"tagChanged", "bytes=4-", "\"v0\"", false, 200, "", "0123456789"},
         RangeCase{"weakTagNeverMatches", "bytes=4-", "W/\"v1\"", true, 200, "", "0123456789"},
         RangeCase{"dateMatches", "bytes=8-", "Sun, 01 Mar 2026 12:00:00 GMT", false, 206, "bytes 8-9/10", "89"},
-        RangeCase{"dateDiffers", "bytes=8-", "Sun, 01 Mar 2026 11:00:00 GMT", false, 200, "", "0123456789"}),
+        RangeCase{"dateDiffers", "bytes=8-", "Sun, 01 Mar 2026 11:00:00 GMT", false, 200, "", "0123456789"},
+        // The last false turns range support off. The Range header then counts for nothing: one
+        // past the end gets no 416, and a matching tag doesn't bring the range back.
+        RangeCase{"rangesOff", "bytes=4-", "", false, 200, "", "0123456789", false},
+        RangeCase{"rangesOffPastEnd", "bytes=10-", "", false, 200, "", "0123456789", false},
+        RangeCase{"rangesOffTagMatches", "bytes=4-", "\"v1\"", false, 200, "", "0123456789", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandInServerTest, EventStreamSendsEachEventWhenScheduled) {
